When two workstations save the same payment details or AML service, the person who saves second is asked what to do. Where the answer is Yes, the tests count one message box but do not check what it says, so an unrelated box would pass. Answering No in the AML dialog is not tested. Check the question's wording there, and test that No keeps the other workstation's amount.

In both dialog tests the round answered "Yes" checks `b->messages().size()` against 1 and reads the amount from the database. A count says that B saw one box, not which one. What these tests protect is that B overwrites A's amount knowingly, and that depends on the text B reads. The AML test already compares the start of the text in its "Cancel" round, but not in its "Yes" round, and it has no round answered "No". Since "Yes" saves and "Cancel" does not, the question evidently offers a third choice, which this test leaves out.

Take the payment round, where A saves "50,00", B saves "40,00" and answers "Yes". If the box were some other confirmation, the present lines would still pass, because one box appeared and 40.0 was stored. With a check that the text starts with "Gli estremi del pagamento sono stati modificati su un'altra", that case fails and the failure prints the text that was shown. The AML round works the same way: one box plus 20000.0 is enough today, whereas afterwards the box must also start with "La prestazione antiriciclaggio è stata modificata".

I compare the beginning of each text, as the "Cancel" round does, because I do not want to assert a full wording that these tests do not establish. In the AML test the opening words are needed three times, so I keep them in one local `domanda`. The payment test needs them only once in this round, so a literal is enough. A shared helper in the fixture would also work, but it would spread a small change over more of the file. I also print the box texts when the count is wrong, since a bare number says little about what the person saw.

The "No" round goes between "Cancel" and "Yes". At that point the stored amount is A's own 30000, and B has written nothing. B types 25000, A saves 33000, and B confirms and answers "No". The database must then hold 33000.0, after exactly one box with the expected wording. The amounts differ from those of the neighbouring rounds, so a value left over from an earlier round cannot satisfy the check. The "Yes" round that follows keeps its amounts and must still end at 20000.0.

In the AML rounds answered "No" and "Yes" I read the stored amount before the fatal check on the number of boxes, so a wrong count does not hide a wrong amount. I leave out what the AML dialog displays after "No": it should probably show A's amount, but the format in which `TDImportoPrest` displays it still has to be checked, and the stored value is what matters most here. No product text or behaviour changes; the tests only pin down more of what the person is told.

@@ -241,7 +241,10 @@
         bDopoA("dlgEstremiPagamento", "cmdEstremi", {click("cmdModifica"), set("mskValoreMarca", "40,00")},
                {click("cmdModifica"), set("mskValoreMarca", "50,00"), click("cmdSalva")}, {click("cmdSalva")},
                "Yes");
-    ASSERT_EQ(b->messages().size(), 1);
+    ASSERT_EQ(b->messages().size(), 1) << b->messages().join('\n').toStdString();
+    EXPECT_TRUE(
+        b->messages().first().startsWith("Gli estremi del pagamento sono stati modificati su un'altra"))
+        << b->messages().first().toStdString();
     EXPECT_EQ(importoPrimaMarca(), 40.0);
 }
 
@@ -255,13 +258,23 @@
     bDopoA("frmGestAR", "cmdAR", {set("TDImportoPrest", "20000")},
            {set("TDImportoPrest", "30000"), click("cmdConferma")}, {click("cmdConferma")}, "Cancel");
     ASSERT_EQ(b->messages().size(), 1) << b->messages().join('\n').toStdString();
-    EXPECT_TRUE(b->messages().first().startsWith("La prestazione antiriciclaggio è stata modificata"));
+    const QString domanda = QStringLiteral("La prestazione antiriciclaggio è stata modificata");
+    EXPECT_TRUE(b->messages().first().startsWith(domanda)) << b->messages().first().toStdString();
     EXPECT_EQ(importo(), 30000.0);
 
+    // No: nothing of what B typed is written, A's new amount stays.
+    bDopoA("frmGestAR", "cmdAR", {set("TDImportoPrest", "25000")},
+           {set("TDImportoPrest", "33000"), click("cmdConferma")}, {click("cmdConferma")}, "No");
+    EXPECT_EQ(importo(), 33000.0);
+    ASSERT_EQ(b->messages().size(), 1) << b->messages().join('\n').toStdString();
+    EXPECT_TRUE(b->messages().first().startsWith(domanda)) << b->messages().first().toStdString();
+
+    // Yes: B saves over A, having read the same question.
     bDopoA("frmGestAR", "cmdAR", {set("TDImportoPrest", "20000")},
            {set("TDImportoPrest", "35000"), click("cmdConferma")}, {click("cmdConferma")}, "Yes");
     EXPECT_EQ(importo(), 20000.0);
-    EXPECT_EQ(b->messages().size(), 1);
+    ASSERT_EQ(b->messages().size(), 1) << b->messages().join('\n').toStdString();
+    EXPECT_TRUE(b->messages().first().startsWith(domanda)) << b->messages().first().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DialogsAtOnce, ::testing::ValuesIn(enginesUnderTest()),
